The sound test for timers A and B looks at the sound program's two interrupt counters only once, after two emulated seconds. A run in which the interrupts stall and then arrive in a burst still passes, provided the total comes out right, although the test's name promises their periods. We want the counters followed through the whole run, over short and long stretches, and the two games compared with each other frame by frame. The run held to the pace of a real device should check the timers too, because music tempo depends on them.

The timer test runs each of the two games for 120 frames and then reads two words of the sound RAM, at 0xf806 and 0xf808. It compares them with 2.0 / 0.009216 and 2.0 / 0.016128, allowing a difference of 2. That is a check of the average rate over two seconds. The test is called TimerInterruptsReachTheSoundCpuAtTheirPeriods, but nothing in it looks at a period.

The gap is easy to show with values. Suppose the timer A counter stays at 0 for the first 60 frames and then jumps to 217 within one frame. The final word is 217, the expected value is 217.01, and the present check passes. The same happens if timer A runs at twice its rate for the first second and then stops: the total is again about 217. A sound program that takes its tempo from these interrupts would be badly wrong in both cases.

The information needed to close the gap is already within reach. FixtureRunner calls each_frame once per emulated frame, and record_frame already uses that hook to collect the streams' buffers. The fixture takes its final copy of the sound RAM from the memory region NEOGEO_REGION_AUDIOCPU of active_machine, so the same region can be read at the end of every frame. I therefore let the record keep both counters for each frame, beside the samples it already holds.

I considered splitting the run into several shorter runs and checking the total of each. That would restart the machine every time, so it would test the start repeatedly and never see a stall in the middle of a long run. It would also cost more emulated time. Reading the counters in the hook adds no emulated time to the existing runs and shows every frame of each one.

The check itself compares differences. For a stretch of a given number of frames, the counter has to advance by the length of the stretch divided by the timer's period, and I take the largest deviation over all such stretches in the run. One number per timer and stretch length keeps a failure readable, whereas an expectation for each pair of frames could print hundreds of lines for a single fault.

The tolerance has to follow from the counting. A stretch of fixed length contains either the whole number of periods just below its exact value or the one just above, so an ideal counter deviates by less than 1. The counter moves in the Z80's interrupt routine, which runs slightly after the overflow, so an interrupt near the end of a frame can be counted in the next one. I allow a deviation of 2 in total, the same margin that the present check gives the two-second sum.

I use stretches of 1, 6, 30 and 60 frames because each length catches a different fault. A single frame should hold 1.81 interrupts of timer A, so the limit accepts advances from 0 to 3 and rejects a larger burst. Thirty frames should hold 54.25, so a healthy run gives 54 or 55 and passes with a deviation of 0.25 or 0.75. In the stalled example above, the jump of 217 in one frame deviates by 215.19 and fails. The example with the doubled rate fails on the 60-frame stretches, which should hold 108.51.

The sum over two seconds stays as it is. The stretches alone would let a small steady error through, since a slightly wrong period hardly shows within one second. The sum also ties the counters to the start of the run, which differences cannot do. The two checks complement each other, so I keep both and only give the addresses and periods names, because they are now needed in several places.

A loop over two games raises one detail. The record is cleared in the fixture's constructor, once per test, so a second run in the same test would append its counters to those of the first. Nothing depends on that today, because the timer test never looks at the record. With counters in it, the jump from the end of one run back to the start of the next would look like a fault, so each run that is checked this way has to begin with an empty record.

The two games also deserve a direct comparison. Each one is held to the same expected totals today, but nothing says that their counters move together on the way there. I add a case that runs both for 90 frames and compares the counters at each frame, again within 2. Since the two runs may start their timers at slightly different moments, exact equality would ask for more than the present test establishes. That case stops at the first frame that differs and names it.

The test with the disk device is the one run here that is held to a device's pace, and at present it checks only the pitch and level of the output. The timers belong to emulated time, so holding the run back must not change what they count. Its 90 frames are 1.5 emulated seconds, which gives 162.76 interrupts of timer A and 93.01 of timer B. That test installs its own hook, so the hook has to record the counters as well. For that reason I keep the reading of the counters separate from the collection of the stream buffers.

There is one way for the new check to pass without testing anything: if the record held no more frames than a stretch is long, there would be no differences to compare. The check therefore first asserts that both counters were recorded for exactly the number of frames the run was asked for. With 120 or 90 frames, even the 60-frame stretch has many positions to look at.

Reading the counters between frames should be safe. The expected values stay below 256 in all of these runs, so in a correct run only the low byte changes and a half-updated word cannot be seen. The program itself is not touched, and the existing expectations keep their values and tolerances. The one assumption I rely on is that the hook comes at the same point of each emulated frame, which is probably so because the totals already match 120 frames at 60 per second.

@@ -3,6 +3,8 @@
 // two ADPCM samples the build encoded; the streams' frame buffers are measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,28 @@
 
 namespace {
 
+// The sound program's interrupt counters in the Z80's RAM, and the periods of their timers in seconds.
+constexpr uint32_t TIMER_A_COUNTER = 0xf806, TIMER_B_COUNTER = 0xf808;
+constexpr double TIMER_A_PERIOD = 0.009216, TIMER_B_PERIOD = 0.016128;
+constexpr int FRAMES_PER_SECOND = 60;
+
 // The audio device's measured rate becomes the machine's, so the streams' rate is read back, not assumed.
 struct Recorded {
     std::vector<int16_t> fm_left, fm_right, ssg_a;
+    std::vector<int> timer_a, timer_b; // both interrupt counters at the end of each frame
     int rate = 0;
 };
 Recorded recorded;
 
+void record_timers() {
+    const uint8_t *region = active_machine->memory_region[NEOGEO_REGION_AUDIOCPU];
+    auto counter = [region](uint32_t address) { return region[address] | region[address + 1] << 8; };
+    recorded.timer_a.push_back(counter(TIMER_A_COUNTER));
+    recorded.timer_b.push_back(counter(TIMER_B_COUNTER));
+}
+
 void record_frame() {
+    record_timers();
     auto append = [](std::vector<int16_t> &to, int channel) {
         const int16_t *p = static_cast<const int16_t *>(stream_get_buffer(channel));
         to.insert(to.end(), p, p + stream_get_buffer_length(channel));
@@ -45,6 +61,11 @@
         FixtureRunner::each_frame = record_frame;
     }
     ~DemoSound() override { FixtureRunner::each_frame = nullptr; }
+    // Runs a game on an empty record, so that one test can run several.
+    FixtureResult play(const char *game, int frames) {
+        recorded = Recorded{};
+        return runner_.run(game, frames);
+    }
     test_files::ScratchDir dir_;
     FixtureRunner runner_;
 };
@@ -67,14 +88,51 @@
     return fm_test::tone_magnitude(s, hz, recorded.rate);
 }
 
+// The largest difference, over all stretches of `span` frames, between the interrupts counted in the
+// stretch and the number that a timer of this period gives in that time.
+double worst_deviation(const std::vector<int> &counts, double period, size_t span) {
+    const double expected = span / (period * FRAMES_PER_SECOND);
+    double worst = 0;
+    for (size_t i = span; i < counts.size(); i++)
+        worst = std::max(worst, std::fabs(counts[i] - counts[i - span] - expected));
+    return worst;
+}
+
+// Both counters advance evenly through the recorded run. A stretch holds a whole number of interrupts, so
+// it is up to one off the exact value; one more is allowed for the moment the interrupt routine counts.
+void expect_steady_timers(const std::string &run, size_t frames) {
+    ASSERT_EQ(recorded.timer_a.size(), frames) << run;
+    ASSERT_EQ(recorded.timer_b.size(), frames) << run;
+    for (size_t span : {1u, 6u, 30u, 60u}) {
+        EXPECT_LE(worst_deviation(recorded.timer_a, TIMER_A_PERIOD, span), 2)
+            << run << ": timer A over " << span << " frames";
+        EXPECT_LE(worst_deviation(recorded.timer_b, TIMER_B_PERIOD, span), 2)
+            << run << ": timer B over " << span << " frames";
+    }
+}
+
 // Timer A with TA 512 overflows every 9.216 ms, timer B with TB 200 every 16.128 ms; the Z80 counts each
-// in its interrupt routine, so two emulated seconds give 217 and 124 of them.
+// in its interrupt routine, so two emulated seconds give 217 and 124 of them, spread evenly.
 TEST_F(DemoSound, TimerInterruptsReachTheSoundCpuAtTheirPeriods) {
     for (const char *game : {"ttbb", "zarvbusy"}) {
-        FixtureResult r = runner_.run(game, 120);
+        FixtureResult r = play(game, 120);
         ASSERT_EQ(r.status, 0) << game;
-        EXPECT_NEAR(word_at(r, 0xf806), 2.0 / 0.009216, 2) << game;
-        EXPECT_NEAR(word_at(r, 0xf808), 2.0 / 0.016128, 2) << game;
+        EXPECT_NEAR(word_at(r, TIMER_A_COUNTER), 2.0 / TIMER_A_PERIOD, 2) << game;
+        EXPECT_NEAR(word_at(r, TIMER_B_COUNTER), 2.0 / TIMER_B_PERIOD, 2) << game;
+        expect_steady_timers(game, 120);
+    }
+}
+
+// The counters of the two games go side by side all the way, not only at the end of the run.
+TEST_F(DemoSound, BothGamesCountTheTimersAlikeFrameByFrame) {
+    ASSERT_EQ(play("ttbb", 90).status, 0);
+    const Recorded first = recorded;
+    ASSERT_EQ(play("zarvbusy", 90).status, 0);
+    ASSERT_EQ(first.timer_a.size(), 90u);
+    ASSERT_EQ(recorded.timer_a.size(), 90u);
+    for (size_t i = 0; i < first.timer_a.size(); i++) {
+        ASSERT_NEAR(first.timer_a[i], recorded.timer_a[i], 2) << "timer A, frame " << i;
+        ASSERT_NEAR(first.timer_b[i], recorded.timer_b[i], 2) << "timer B, frame " << i;
     }
 }
 
@@ -112,6 +170,7 @@
     sound_options.stereo = 0;
     static int measured;
     FixtureRunner::each_frame = [] {
+        record_timers();
         measured = active_machine->sample_rate;
         recorded.rate = stream_get_sample_rate(0);
     };
@@ -124,6 +183,11 @@
     unsetenv("SDL_DISKAUDIOFILE");
     init_audio_library();
     ASSERT_EQ(r.status, 0);
+
+    // Held to the device's pace, the timers still count emulated time: 90 frames are 1.5 s of it.
+    EXPECT_NEAR(word_at(r, TIMER_A_COUNTER), 1.5 / TIMER_A_PERIOD, 2);
+    EXPECT_NEAR(word_at(r, TIMER_B_COUNTER), 1.5 / TIMER_B_PERIOD, 2);
+    expect_steady_timers("ttbb on the disk device", 90);
 
     std::string bytes = test_files::read_file(device_file);
     std::vector<int16_t> played(bytes.size() / 2);
